The application-rule page's OK is checked and applied under two different readings of the same text. The check reads trusted, direction and protocol as numbers, so "01" or "02" passes. Applying them compares the characters, so a trusted field of "01" stores a list rule, direction "00" stores Out instead of In, and protocol "02" leaves the old mask in place. Whatever passes the check must be stored with the value the check saw. Fields that fail the check must leave the rule untouched. Check results and the outcome for plain "0", "1" and "2" must stay as they are.

CheckAppRuleOk and ApplyAppRuleOk are meant to be two halves of one step: the first says whether the six fields are acceptable, the second puts them into the rule. They do not read the fields in the same way, though. The check goes through StrictNumber and InRange, which work on a number. Applying compares fields.trusted with the text "1", hands direction and protocol to MaskFromPage as texts, and reads the limit and the action with platform::Atoi.

For fields that pass the check, the two readings are sure to agree only while trusted, direction and protocol are each written in their shortest form. StrictNumber takes a whole decimal text and gives its value, and leading zeros do not alter that value, so "01" is 1 and "02" is 2. InRange then sees a number inside its bounds and the check returns kNone. The text comparison in ApplyAppRuleOk does not recognise "01", and neither does MaskFromPage, so a field that has just been accepted is stored as something else.

Take the OK text "1|-1|01|0|00|02|". The limit is -1, trusted reads as 1, action as 0, direction as 0 and protocol as 2, so the present check reports kNone. ApplyAppRuleOk then sets the type to kRuleList, because "01" is not "1". In MaskFromPage, direction "00" falls to row 1, which is Out, and protocol "02" matches none of the three texts, so the function returns the mask it was given. A rule that starts with mask 10 still has mask 10.

With the new code the same text gives the numbers 1, 0 and 2 for trusted, direction and protocol, and those numbers are what gets stored. The type becomes kRuleTrusted and the mask becomes kMasks[0][2], which is 5, that is In with TCP/UDP. Nothing signals the present mismatch, since the check has passed and the mask returned by MaskFromPage is a perfectly legal one. That silence is the main reason to fix it.

One way out would be to make the check stricter, so that only the exact texts "0", "1" and "2" pass. I decide against it, because it turns input that is accepted today into an error, and the documented rule for the limit speaks only of plain decimal. The dialog code switches on the result of CheckAppRuleOk, so a stricter check would also change what the user is told. Letting the apply step follow the check keeps every check result as it is and corrects only the stored value.

Another way would be to make MaskFromPage parse numbers. Its fallbacks are deliberate, however: any direction other than "0" and "2" means row 1, and an unknown protocol returns the mask passed in. The tests rely on this, for instance in expecting 8 for direction "x" with protocol "1". So MaskFromPage keeps its behaviour, with a comment saying that it compares the texts as they stand, and ApplyAppRuleOk takes the mask straight from kMasks by index.

The core of the change is therefore one place that turns the fields into numbers. ReadOkValues fills an OkValues with five optional ints, and each of them is empty when the field is not a number or lies outside its range. ErrorOf turns that result into an AppRuleOkError. CheckAppRuleOk becomes just these two calls, and ApplyAppRuleOk makes the same two calls before it touches the rule. Neither function has a private interpretation of a field any more.

The order of the errors has to survive. Today the limit is tested first, so a bad limit gives kLimit even when another field is bad too. ErrorOf looks at values.limit before the other four, so the answer is the same. The bounds also stay: -1 or 10 to 100000 for the limit, 0 to 1 for trusted, and 0 to 2 for action, direction and protocol. A limit of 9 still fails and a limit of 10 still passes.

I want the index ranges to come from the things they index. kDirections and kProtocols are computed from the dimensions of kMasks, and ReadIndex is called with them, so an accepted direction or protocol can always be used as a row or column. The loops in MaskToPage use the same two names in place of the literal 3. The action range ends at kResponsePrompt, whose value is 2, so the bound there matches the present one.

ApplyAppRuleOk needs a defined answer for fields that fail, because an empty optional must not be dereferenced. Its file comment says that it expects checked fields, yet today it stores whatever it can make of unchecked ones. For "1|+20|0|1|0|0|" the check gives kLimit, since StrictNumber takes only a leading "-". Atoi does accept the plus sign, so applying that text anyway sets num_conn to 20, limited to 1, response to 1 and the mask to 1.

With the new code that call returns before the first assignment, and the rule keeps every member, including parent_filename. This is a visible difference for a caller that skips the check or ignores its result. The fuzz target applies only after kNone, and the dialog switches on the check before it applies, so probably no caller depends on the old partial result. Leaving the rule whole is also easier to describe than a mixture of old and guessed values.

The limit needs little thought once it is a number. A text such as "-01" has the value -1 in both the old and the new reading, so limited stays 0 for it, and "010" still stores 10. The parent field remains a text comparison, because the check has never looked at it: "0" sets the parent to "-" and any other text keeps the path. With both Atoi calls gone, ApplyAppRuleOk no longer needs platform/base/crt.h, so that include goes as well.

Tests should pin the agreement between the two functions. The text "1|-1|01|0|00|02|" should check as kNone and produce kRuleTrusted with mask 5, and all nine plain combinations of direction and protocol should still give their entries of kMasks. A failing set such as "0|9|1|1|0|0|" should report kLimit and leave a copied rule equal to the one before the call, parent included. A text with both a bad limit and a bad action should still report kLimit.

@@ -2,22 +2,29 @@
  * Translates between a CAppRule and the "|"-joined texts of the rule pages. Towards the page,
  * AppRuleInitialValues joins the rule's values and has MaskToPage turn the protocol mask into two
  * select indices. On the way back the order is ParseAppRuleOk, CheckAppRuleOk, then
- * ApplyAppRuleOk, which expects checked fields and alone changes a rule.
+ * ApplyAppRuleOk, which alone changes a rule. The last two both read the fields through
+ * ReadOkValues, so a field stands for the same number in the check and in the rule.
  */
 #include "editors/rules/app_rule_page_codes.h"
 
 #include <array>
 #include <charconv>
 
-#include "platform/base/crt.h"
-
 namespace {
 
 // Rows by page direction (In, Out, In/Out), columns by page protocol (TCP,
 // UDP, TCP/UDP).
 constexpr std::array<std::array<std::uint8_t, 3>, 3> kMasks{{{1, 4, 5}, {2, 8, 10}, {3, 12, 15}}};
+constexpr int kDirections = static_cast<int>(kMasks.size());
+constexpr int kProtocols = static_cast<int>(kMasks[0].size());
 
-// A whole text of decimal digits with an optional leading "-", as an int.
+// The connection limits the page may send: none, or a number within these two ends.
+constexpr int kNoLimit = -1;
+constexpr int kMinLimit = 10;
+constexpr int kMaxLimit = 100000;
+
+// A whole text of decimal digits with an optional leading "-", as a number. Leading zeros are
+// accepted, so "02" is 2.
 std::optional<long long> StrictNumber(std::string_view text) {
   // With at most 12 characters the value cannot overflow a long long.
   if (text.empty() || text.size() > 12) return std::nullopt;
@@ -29,16 +36,53 @@
   return value;
 }
 
-bool InRange(std::string_view text, long long low, long long high) {
+// The number of a box or select of the page: 0 up to, but not including, `count`.
+std::optional<int> ReadIndex(std::string_view text, int count) {
   const auto value = StrictNumber(text);
-  return value && *value >= low && *value <= high;
+  if (!value || *value < 0 || *value >= count) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+std::optional<int> ReadLimit(std::string_view text) {
+  const auto value = StrictNumber(text);
+  if (!value) return std::nullopt;
+  if (*value != kNoLimit && (*value < kMinLimit || *value > kMaxLimit)) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The checked fields of the page's OK as numbers; nullopt for a field that is no number or is out
+// of its range. The parent box is not among them, because any text is allowed there.
+struct OkValues {
+  std::optional<int> limit;
+  std::optional<int> trusted;
+  std::optional<int> action;
+  std::optional<int> direction;  // row of kMasks
+  std::optional<int> protocol;   // column of kMasks
+};
+
+OkValues ReadOkValues(const AppRuleOkFields& fields) {
+  OkValues values;
+  values.limit = ReadLimit(fields.limit);
+  values.trusted = ReadIndex(fields.trusted, 2);
+  values.action = ReadIndex(fields.action, kResponsePrompt + 1);
+  values.direction = ReadIndex(fields.direction, kDirections);
+  values.protocol = ReadIndex(fields.protocol, kProtocols);
+  return values;
+}
+
+AppRuleOkError ErrorOf(const OkValues& values) {
+  // The limit is tested first, so a bad limit is reported as kLimit even when other fields are bad
+  // too. 9 fails, 10 passes.
+  if (!values.limit) return AppRuleOkError::kLimit;
+  if (!values.trusted || !values.action || !values.direction || !values.protocol) return AppRuleOkError::kOther;
+  return AppRuleOkError::kNone;
 }
 
 }  // namespace
 
 MaskPageIndices MaskToPage(std::uint8_t mask) {
-  for (int direction = 0; direction < 3; ++direction) {
-    for (int protocol = 0; protocol < 3; ++protocol) {
+  for (int direction = 0; direction < kDirections; ++direction) {
+    for (int protocol = 0; protocol < kProtocols; ++protocol) {
       if (kMasks[direction][protocol] == mask) return {direction, protocol};
     }
   }
@@ -46,6 +90,8 @@
 }
 
 std::uint8_t MaskFromPage(std::string_view direction, std::string_view protocol, std::uint8_t mask) {
+  // The texts are compared as they stand, so "02" is not "2" here although the OK check reads it
+  // as 2. ApplyAppRuleOk therefore indexes kMasks with the numbers of ReadOkValues instead.
   // Texts other than "0" and "2" fall to row 1, so direction "2" with protocol "1" gives
   // kMasks[2][1], which is 12.
   const int row = direction == "0" ? 0 : direction == "2" ? 2 : 1;
@@ -93,25 +139,20 @@
 }
 
 AppRuleOkError CheckAppRuleOk(const AppRuleOkFields& fields) {
-  const auto limit = StrictNumber(fields.limit);
-  // The limit is tested first, so a bad limit is reported as kLimit even when other fields are bad
-  // too. 9 fails, 10 passes.
-  if (!limit || !(*limit == -1 || (*limit >= 10 && *limit <= 100000))) return AppRuleOkError::kLimit;
-  if (!InRange(fields.trusted, 0, 1) || !InRange(fields.action, 0, 2) || !InRange(fields.direction, 0, 2) ||
-      !InRange(fields.protocol, 0, 2)) {
-    return AppRuleOkError::kOther;
-  }
-  return AppRuleOkError::kNone;
+  return ErrorOf(ReadOkValues(fields));
 }
 
 void ApplyAppRuleOk(const AppRuleOkFields& fields, CAppRule* rule) {
+  const OkValues values = ReadOkValues(fields);
+  // Fields that fail the check leave the whole rule as it is; past this line every value is set.
+  if (ErrorOf(values) != AppRuleOkError::kNone) return;
   // Any other parent text keeps the parent_filename already in the rule.
   if (fields.parent == "0") rule->parent_filename = "-";
-  rule->num_conn = platform::Atoi(fields.limit);
-  rule->limited = rule->num_conn != -1 ? 1 : 0;
-  rule->type = fields.trusted == "1" ? kRuleTrusted : kRuleList;
-  rule->response = platform::Atoi(fields.action);
-  rule->protocol.mask = MaskFromPage(fields.direction, fields.protocol, rule->protocol.mask);
+  rule->num_conn = *values.limit;
+  rule->limited = *values.limit != kNoLimit ? 1 : 0;
+  rule->type = *values.trusted == 1 ? kRuleTrusted : kRuleList;
+  rule->response = *values.action;
+  rule->protocol.mask = kMasks[*values.direction][*values.protocol];
 }
 
 std::optional<bool> ParseAppNameOk(std::string_view text) {
